The toolkit promises the same behaviour whether a call comes from the GUI thread or from a worker. However, three tests make their calls from the GUI thread only: the one on a message box's title and look, the one on which addresses get opened, and the one on label text reading back byte for byte. A fault that appears only when a worker makes these calls would pass unnoticed. Let these three tests make the same calls from both threads, with the same expectations for each, and have a failure say which thread was calling.

The comment at the top of the file states the contract that these tests exist for: calls from a second thread must reach the GUI and come back with their result. The toolkit's interface says the same of every operation, and it adds that a worker's call completes before the worker goes on. Three tests hold the toolkit to detailed expectations, yet they make the calls in question from the test's own thread only, so they exercise half of that contract.

The message box test is the clearest instance. Its loop has two cases, one with the default title and one with a given title, and both call `Kit().MessageBox` directly. The comment above the call even says that it is called on the GUI thread. A worker's box probably takes a different route through the toolkit, because the worker has to wait while the GUI thread shows the box. Nothing in this loop checks that such a box gets the right title, or that a click on OK lets the worker go on.

The address test has the same shape. For each case it notes the size of `recorder.opened`, calls `Kit().OpenAddress`, and expects the list to have grown by one or by zero. For a call from a worker this also says something about completion: the address has to have been handed over by the time the call has returned. The present loop cannot show that.

The label test sets a text and reads it back three times per case: the first text, the second, and the first again. Both calls run on the GUI thread. From a worker, the set and the read are two separate trips to the GUI thread, and the read must still follow the latest set. That ordering deserves the same three steps.

The fixture already has `RunOnWorker`, so I need no new threading code. What is missing is a way for a test to say where its calls come from. I add a small enum, `Caller`, with the values `Gui` and `Worker`, and a method `RunFrom` that either calls the work directly or passes it to `RunOnWorker`. An array `kCallers` lets a test loop over both values, and `NameOf` turns a value into a short phrase for the failure trace.

I considered writing a worker twin of each test instead. That would copy the address cases and the box checks, and the copies could drift apart until the two threads were held to different expectations. Always using the worker is no better, because it would drop the GUI-thread coverage that exists today. Making the whole fixture parameterised would run every test in the file twice, including those that are about a worker by design. A choice made inside the three tests keeps the change where the gap is.

The place of the checks matters. A `SCOPED_TRACE` applies only to the thread that sets it, so an expectation that fails inside the worker would lose both the address or control name and the caller. I therefore let the work only make the calls and keep their results, and I check after `RunFrom` has returned. In the label test this means a local `readBack` string that the lambda fills and the test then compares. In the address test the GBK string is prepared before the lambda, so the worker's part is the toolkit call alone.

For the message box the checks already sit in a single-shot lambda on the GUI thread, and they can stay there. With a GUI caller, the lambda runs inside the event loop that `MessageBox` keeps going while it waits. With a worker caller, it runs inside the loop that `RunOnWorker` keeps going. In both cases it first waits until a box is open, so it does not matter if it starts before the worker has asked for one. The comment there names only the first loop, so I reword it to cover both.

I put the caller into that test's `Case` rather than adding an outer loop. There are only two titles, so four cases in one list stay readable, and the body keeps its indentation. The address and label tests have longer tables, and there a loop over `kCallers` is shorter than doubling the entries.

Take the case with the title "提示". Under the present lines it opens one box from the GUI thread, expects "提示" as the window title and clicks OK. With the new cases the same title is also passed from a worker: the test's thread keeps handling events, finds the box, sees the same title and clicks OK. Only then does the worker's call return and `RunFrom` finish. The checks that follow, that `box` is not null and that `OpenBoxes()` is empty, apply unchanged.

The total at the end of the address test has to follow. Today it expects 4 opens: two web addresses and the usage page from the cases, plus the usage link clicked in the label. With both callers, the three accepted addresses are opened twice, which gives 6, and the label's link makes 7. A label click happens on the GUI thread by nature, so that part stays as it is. The file link is still expected to be refused, and the last recorded address is still the usage page.

For the label test, each case goes from three read-backs to six. The worker's round starts while the label still holds the first text from the GUI round. That does no harm, because each step sets a text and compares what comes back with that same text. The order of first, second and first again is kept inside each round, so the check that no older text comes back works for each caller separately.

If a worker's call never came back, `RunOnWorker` records the failure when its time is up, and it closes open message boxes so that a worker waiting on one can be joined. `RunFrom` inherits that behaviour. The cost is one short-lived thread per worker step, which I accept for tables of this size. I ignore the tick count that `RunOnWorker` returns, because whether the GUI thread keeps running is a separate question from the three that these tests ask.

No expectation becomes weaker. Every check that runs today still runs for the GUI caller, and the worker caller has to meet the same values. The limit is that these tests observe results, not the thread on which the toolkit does its work, so a wrong thread with a right result would still pass here. The file's opening comment gets a sentence on `RunFrom`, so that the next test about a toolkit call can cover both threads from the start.

@@ -2,7 +2,8 @@
  * Tests the main window's toolkit, through which the program reads and writes named controls and
  * list cells by row and column. Each test uses a freshly shown window, and RunOnWorker runs work
  * on a second thread while the GUI thread keeps its event loop going, so calls from that thread
- * must reach the GUI and come back with their result. The tests cover ordered calls from a worker,
+ * must reach the GUI and come back with their result. RunFrom makes calls from either thread, for
+ * tests that expect the same of both. The tests cover ordered calls from a worker,
  * message boxes that leave the window usable, which addresses get opened, byte-exact read-back of
  * cells and labels, cut-short labels with their tooltips and accessible names, link styling,
  * outcome colours and scrolling to a row.
@@ -89,6 +90,26 @@
         // The tick count is returned even on timeout; the failure has already been recorded by
         // EXPECT_TRUE.
         return ticks;
+    }
+
+    // The thread that a test's toolkit calls come from.
+    enum class Caller { Gui, Worker };
+    static constexpr Caller kCallers[] = {Caller::Gui, Caller::Worker};
+
+    // Says in a failure's trace which thread was calling.
+    static const char* NameOf(Caller caller) {
+        return caller == Caller::Gui ? "called on the GUI thread" : "called on a worker";
+    }
+
+    // Runs `work` on the caller's thread and returns once it is done. `work` should only make the
+    // calls and keep their results: a SCOPED_TRACE holds for its own thread only, so the checks
+    // belong after this, on the GUI thread.
+    void RunFrom(Caller caller, const std::function<void()>& work) {
+        if (caller == Caller::Gui) {
+            work();
+        } else {
+            RunOnWorker(work);
+        }
     }
 
     std::unique_ptr<app::MainWindow> window;
@@ -168,13 +189,18 @@
     struct Case {
         std::string title; // "" means the default
         QString shownTitle;
-    };
-    // One case uses the default title, the other a given title. Both pass the same markup-looking
-    // text, which text() returns unchanged.
-    for (const Case& c : {Case{"", QStringLiteral("信息：")}, Case{"提示", QStringLiteral("提示")}}) {
+        Caller caller;
+    };
+    // From each thread, one case uses the default title and the other a given title. All pass the
+    // same markup-looking text, which text() returns unchanged.
+    for (const Case& c : {Case{"", QStringLiteral("信息："), Caller::Gui},
+                          Case{"提示", QStringLiteral("提示"), Caller::Gui},
+                          Case{"", QStringLiteral("信息："), Caller::Worker},
+                          Case{"提示", QStringLiteral("提示"), Caller::Worker}}) {
+        SCOPED_TRACE(NameOf(c.caller));
         QMessageBox* box = nullptr;
-        // The box is inspected and then confirmed from inside the event loop that MessageBox runs
-        // while it waits.
+        // The box is inspected and then confirmed from inside an event loop of the GUI thread: the
+        // one MessageBox runs while it waits there, or RunOnWorker's while the worker waits.
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(WaitUntil([&] { return !Kit().OpenBoxes().empty(); }));
             box = Kit().OpenBoxes().front();
@@ -191,12 +217,14 @@
             // The user confirms it.
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        // Called on the GUI thread, it returns once the box is gone.
-        if (c.title.empty()) {
-            Kit().MessageBox("<b>不是</b>标记");
-        } else {
-            Kit().MessageBox("<b>不是</b>标记", c.title);
-        }
+        // Called on either thread, it returns once the box is gone.
+        RunFrom(c.caller, [&] {
+            if (c.title.empty()) {
+                Kit().MessageBox("<b>不是</b>标记");
+            } else {
+                Kit().MessageBox("<b>不是</b>标记", c.title);
+            }
+        });
         // A non-null box proves the lambda ran and found the box before MessageBox returned.
         EXPECT_NE(box, nullptr);
         EXPECT_TRUE(Kit().OpenBoxes().empty());
@@ -225,19 +253,24 @@
     // recorded. Each case then checks how much the recorded list grew.
     UrlRecorder recorder({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                           QStringLiteral("javascript"), QStringLiteral("mailto"), QStringLiteral("ftp")});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        const std::size_t before = recorder.opened.size();
-        Kit().OpenAddress(app::ToGbk(c.address));
-        EXPECT_EQ(recorder.opened.size() - before, c.opened ? 1u : 0u);
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(NameOf(caller));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.address.toStdString());
+            const std::string address = app::ToGbk(c.address);
+            const std::size_t before = recorder.opened.size();
+            // The address has been handed over, or refused, by the time the call returns.
+            RunFrom(caller, [&] { Kit().OpenAddress(address); });
+            EXPECT_EQ(recorder.opened.size() - before, c.opened ? 1u : 0u);
+        }
     }
     // A link clicked in an HTML label goes the same way.
     emit window->findChild<app::HtmlLabel*>(QStringLiteral("简单超文本框1"))
         ->linkClicked(QStringLiteral("file:///etc/passwd"));
     emit window->findChild<app::HtmlLabel*>(QStringLiteral("简单超文本框1"))->linkClicked(usage);
-    // Four opens: the two web addresses and the usage page from the cases, plus the usage link
-    // clicked in the label. The file link was refused.
-    ASSERT_EQ(recorder.opened.size(), 4u);
+    // Seven opens: the two web addresses and the usage page from the cases, once from each thread,
+    // plus the usage link clicked in the label. The file link was refused.
+    ASSERT_EQ(recorder.opened.size(), 7u);
     EXPECT_EQ(recorder.opened.back(), app::UsagePageUrl());
 }
 
@@ -525,11 +558,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        // Going back to the first text after the second checks that read-back follows the latest
-        // text, not one kept from before.
-        for (const std::string* text : {&c.first, &c.second, &c.first}) {
-            Kit().SetText(c.control, *text);
-            EXPECT_EQ(Kit().Text(c.control), *text);
+        for (const Caller caller : kCallers) {
+            SCOPED_TRACE(NameOf(caller));
+            // Going back to the first text after the second checks that read-back follows the
+            // latest text, not one kept from before.
+            for (const std::string* text : {&c.first, &c.second, &c.first}) {
+                std::string readBack;
+                RunFrom(caller, [&] {
+                    Kit().SetText(c.control, *text);
+                    readBack = Kit().Text(c.control);
+                });
+                EXPECT_EQ(readBack, *text);
+            }
         }
     }
     Kit().SetText("标签_名称", start + "甲");
